The durability tests spell out the same steps by hand again and again: start the program with a link, check the exit code, then either wait for the link to be stored exactly once or search stderr for the reason it was turned away. When such a step fails, the output is often poor. A start that should succeed but does not loses its error text, and a wait that runs out shows only a false condition. State these repeated steps once, and have a failure name the link and what was observed. Every existing check must remain.

The tests touched here are built from two sequences. In the first, a later start hands a link to the running instance, must exit with 0, and the link must then be stored exactly once. In the second, a later start must exit with 1 and its stderr must contain certain words. Both sequences are written out in full wherever they are needed, with a local `err`, a call to `home.run`, and a lambda around `countOf`.

The repetition also costs information. The successful sequence calls `home.run({after})` without an error output argument, so a non-zero exit code is reported without the words the program printed. The wait is `ASSERT_TRUE(waitFor(...))`, and on failure it says only that the expression was false. It does not say whether the link was stored zero times or twice, and that is the distinction a test about storing exactly once exists to make.

The failing sequence has a smaller gap of the same sort. The exit code is checked by an `EXPECT_EQ` that does not stream `err`, while the `contains` checks stream it only when they themselves fail. If the program exits with the wrong code but prints the expected words, the report shows the code and omits the text beside it.

I want three helpers that use the file's own vocabulary, where a "later start" is a second launch that forwards to the running instance. `becomesStoredOnce` waits for the count to be 1, `laterStartStores` runs the program and then uses that wait, and `laterStartFails` checks for exit code 1 and a list of required stderr fragments. They belong directly after `countOf`, because the wait is built on it and the other two follow from there.

The helpers should return `::testing::AssertionResult` rather than being void functions with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, and the calling test carries on as if the step had worked. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked for the step. A macro could do the same, but it would be harder to read and would gain nothing.

That choice matters most in the test that stops the main process with `SIGSTOP`. The refused start there is checked with non-fatal `EXPECT_` macros, so the test always reaches the `SIGCONT` that wakes the process again. I therefore keep `EXPECT_TRUE` around every `laterStartFails` call. Making it fatal would leave a stopped process behind on a failure, and the teardown would then have to deal with it.

For the successful sequence I use `ASSERT_TRUE`. Two of the three places currently check the exit code with `EXPECT_EQ` and only the wait with `ASSERT_TRUE`. Folded together, a non-zero exit code ends the test at once instead of first waiting for a link that was most likely never accepted. This is a small shift in how a failing test proceeds, since checks after that point are skipped. It does not let anything pass that fails today, because a non-zero exit code already fails the test.

Take the start after the lock is released, with the link ending in `after-unlock`, and suppose it exits with 1 and the link is never stored. The present lines record that 1 is not 0, without the program's message, and then spend the whole timeout of `waitFor` before recording a second failure that says only `false`. With `laterStartStores` there is a single failure, without the wait, which gives the link, the exit code 1 and the stderr text. If the start exits with 0 but the link ends up stored twice, the message says it is stored 2 times, not once.

Now take the refused start while the store is locked, and suppose it exits with 1 but its stderr does not contain `locked`. Today the exit code check passes and the `contains` check fails with stderr attached. In `laterStartFails` the list `missing` then holds `locked`, the result is a failure, and the message carries the exit code, the missing fragment and stderr. When the code is 1 and `missing` is empty, the result is a success, which is the same condition as the separate checks together. For the store that is not a database, both fragments go into the list, so neither requirement is lost, and if both are absent both are named.

One detail in `becomesStoredOnce` deserves care. The count in the message should be the one the wait last saw, not a fresh query made afterwards, since a link stored just after the timeout would otherwise give the absurd report that it is stored 1 time when once was wanted. The lambda therefore writes into a local `count` that the message reads. `processEventsUntil` returns the value of `done()`, and `waitFor` presumably just forwards to it, so the count and the verdict should come from the same call.

Not every wait fits the helpers. The headless test first waits for its own link, and that wait becomes `becomesStoredOnce`, with the process's stderr still streamed after it. A few lines later it forwards a second link and waits for `storedUrls()` to reach a size of 2. That is a statement about the whole store rather than about one link, and replacing it would weaken it, so it stays. In the unlock test, the comparison of the full list `own, after` also stays, which is why `after` remains a named variable there, while links used only once can be passed directly.

No new test case is needed, because the existing tests exercise both outcomes of a later start. What they must go on pinning down is unchanged: exit code 0 and a count of exactly 1 for an accepted link, and exit code 1 with each expected fragment for one that is turned away. The helpers need only what the tests already use, namely `home.run` with its error output pointer, `countOf`, `waitFor` and GoogleTest, so no new include is required.

@@ -29,6 +29,54 @@
 
 int countOf(E2eHome& home, const QString& url) {
     return static_cast<int>(home.storedUrls().count(url));
+}
+
+// Waits until the link is stored exactly once.
+::testing::AssertionResult becomesStoredOnce(E2eHome& home, const QString& url) {
+    int count = 0;
+    const auto storedOnce = [&] {
+        count = countOf(home, url);
+        return count == 1;
+    };
+    if (waitFor(storedOnce)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << url.toStdString() << " is stored " << count << " times, not once";
+}
+
+// A later start hands the link to the running instance: it exits with 0, and the link ends up
+// stored exactly once.
+::testing::AssertionResult laterStartStores(E2eHome& home, const QString& link) {
+    QString err;
+    const int exitCode = home.run({link}, &err);
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << "the start with " << link.toStdString()
+                                             << " exited with " << exitCode << ": "
+                                             << err.toStdString();
+    }
+    return becomesStoredOnce(home, link);
+}
+
+// A later start cannot hand the link over: it exits with 1, and its stderr says why, with each
+// of `reasons` in it.
+::testing::AssertionResult laterStartFails(E2eHome& home, const QString& link,
+                                           const QStringList& reasons) {
+    QString err;
+    const int exitCode = home.run({link}, &err);
+    QStringList missing;
+    for (const QString& reason : reasons) {
+        if (!err.contains(reason)) {
+            missing.append(reason);
+        }
+    }
+    if (exitCode == 1 && missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the start with " << link.toStdString() << " exited with " << exitCode
+           << "; missing from its stderr: [" << missing.join(QStringLiteral(", ")).toStdString()
+           << "]; stderr: " << err.toStdString();
 }
 
 int intakeLeft(E2eHome& home) {
@@ -81,9 +129,7 @@
     // The next start takes what was left in the intake; nothing is.
     home.start({});
     ASSERT_TRUE(home.waitForMainInstance());
-    const QString marker = QStringLiteral("https://example.org/after-restart");
-    ASSERT_EQ(home.run({marker}), 0);
-    ASSERT_TRUE(waitFor([&] { return countOf(home, marker) == 1; }));
+    ASSERT_TRUE(laterStartStores(home, QStringLiteral("https://example.org/after-restart")));
     EXPECT_EQ(countOf(home, link), 1);
     EXPECT_EQ(intakeLeft(home), 0);
 }
@@ -101,12 +147,9 @@
     QProcess* main = home.start({own});
     ASSERT_TRUE(home.waitForMainInstance());
 
-    QString err;
-    const QString refused = QStringLiteral("https://example.org/refused");
-    EXPECT_EQ(home.run({refused}, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("could not hand the links to the running instance")))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Cannot open the store"))) << err.toStdString();
+    EXPECT_TRUE(laterStartFails(home, QStringLiteral("https://example.org/refused"),
+                                {QStringLiteral("could not hand the links to the running instance"),
+                                 QStringLiteral("Cannot open the store")}));
 
     // Fixed while it runs: the next link tries the store again, and the first start's own
     // link, kept in memory, goes in with it.
@@ -130,17 +173,15 @@
     const QString own = QStringLiteral("https://example.org/own-while-locked");
     home.start({own});
     ASSERT_TRUE(home.waitForMainInstance());
-    QString err;
-    const QString late = QStringLiteral("https://example.org/forwarded-while-locked");
-    EXPECT_EQ(home.run({late}, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("locked"))) << err.toStdString();
+    EXPECT_TRUE(laterStartFails(home,
+                                QStringLiteral("https://example.org/forwarded-while-locked"),
+                                {QStringLiteral("locked")}));
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ASSERT_TRUE(waitFor([&] { return countOf(home, own) == 1; }));
+    ASSERT_TRUE(becomesStoredOnce(home, own));
     const QString after = QStringLiteral("https://example.org/after-unlock");
-    EXPECT_EQ(home.run({after}), 0);
-    ASSERT_TRUE(waitFor([&] { return countOf(home, after) == 1; }));
+    ASSERT_TRUE(laterStartStores(home, after));
     EXPECT_EQ(home.storedUrls(), (QStringList{own, after}));
 }
 
@@ -149,17 +190,13 @@
     QProcess* main = home.start({});
     ASSERT_TRUE(home.waitForMainInstance());
     ::kill(static_cast<pid_t>(main->processId()), SIGSTOP);
-    QString err;
     const QString late = QStringLiteral("https://example.org/late");
-    EXPECT_EQ(home.run({late}, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("no acknowledgement"))) << err.toStdString();
+    EXPECT_TRUE(laterStartFails(home, late, {QStringLiteral("no acknowledgement")}));
     ::kill(static_cast<pid_t>(main->processId()), SIGCONT);
 
     // Messages are taken in the order they came: once this one is stored, the late one was
     // read, and refused.
-    const QString after = QStringLiteral("https://example.org/in-time");
-    EXPECT_EQ(home.run({after}), 0);
-    ASSERT_TRUE(waitFor([&] { return countOf(home, after) == 1; }));
+    ASSERT_TRUE(laterStartStores(home, QStringLiteral("https://example.org/in-time")));
     EXPECT_EQ(countOf(home, late), 0);
     EXPECT_TRUE(home.errorOutputOf(main).contains(QStringLiteral("stopped waiting")))
         << home.errorOutputOf(main).toStdString();
@@ -185,7 +222,7 @@
         process->setProcessChannelMode(QProcess::SeparateChannels);
         const QString link = QStringLiteral("https://example.org/headless");
         process->start(E2eHome::binary(QStringLiteral("forkwise")), {link});
-        ASSERT_TRUE(waitFor([&] { return countOf(home, link) == 1; }))
+        ASSERT_TRUE(becomesStoredOnce(home, link))
             << process->readAllStandardError().toStdString();
         EXPECT_EQ(process->state(), QProcess::Running);
         EXPECT_EQ(home.run({QStringLiteral("https://example.org/forwarded")}), 0);
